Sector reads and volume labels on Linux must show what the medium holds now, not an older copy from the kernel's block cache. Today a label is always read through that cache. Raw reads on a volume opened without direct I/O use it too, and asking for one 512-byte sector to be dropped has no effect. A device that renames its drive, or that answers the same sector with new data, can therefore look unchanged. Volumes that accept a direct open but then refuse 512-byte transfers should also work instead of failing on every sector.

The comment above `FdSectors` states the requirement: the raw-disk devices answer some sectors with new data on every read, so no read may come from the kernel's block cache. The present code meets this only when `OpenRaw` gets its descriptor with `O_DIRECT`. When that open fails with `EINVAL`, and always in `VolumeLabel`, the code relies on `posix_fadvise` with `POSIX_FADV_DONTNEED` to discard the cached copy before each `pread`.

That advice does not do what the code expects. Linux documents that requests to discard partial pages are ignored, so a page is discarded only when the range covers it completely. `ReadSector` passes a length of `kSectorSize`, which is 512, while a page is at least 4096 bytes. A 512-byte range cannot cover a page, so the call returns normally and the cached data stays in place.

Take sector 1 on a volume opened without direct I/O, with 4096-byte pages. The present `ReadSector` advises on offset 512 for 512 bytes, which is a part of page 0, and nothing is dropped. The first `pread` fills page 0, and a second read of sector 1 copies the same bytes out of memory while that page stays cached. A device that wanted to hand over its next answer page is never asked. With the range widened to bytes 0 to 4096, page 0 is dropped and the second read goes to the device.

Runs of sectors have the same flaw at their edges. `ReadSectors` with `first` 4 and `count` 16 covers bytes 2048 to 10240. Only page 1, bytes 4096 to 8192, lies wholly inside, so the sectors in pages 0 and 2 can still be old while the middle is fresh. That mixture is arguably worse than a fully stale buffer, because the result never existed on the medium. Rounding outwards gives 0 to 12288, which takes in all three pages.

`VolumeLabel` matters at least as much. Its own comment says that the device may have renamed itself since the last look, yet it opens the node without `O_DIRECT` and gives the same ineffective advice for each sector. The `DriveSystem` interface also tells callers to watch the label in order to learn when a format is done. A label served from an old cached page undermines both uses.

The smallest repair is to round the range in the two kinds of place that call `posix_fadvise`. I want that rounding, but it is not enough for the label. The drive is often mounted while its label is read, and a file system driver probably keeps some metadata pages of the block device in use, which the kernel will then not discard on advice. Direct I/O does not depend on the kernel agreeing to drop anything, so the label should use it as raw access does.

I therefore want one way of opening a volume for sectors, shared by `VolumeLabel` and `OpenRaw`. The sequence in `OpenRaw` is already right: try `O_DIRECT`, and open again without it on `EINVAL`. I move it into a static `FdSectors::Open` that takes the access mode, `O_RDONLY` for the label and `O_RDWR` for raw access. It returns null on failure and leaves `errno` as the failed `open` set it, so both callers can still report the cause with their present words, "read" and "read/write".

Using direct I/O for the label makes another weakness more important. A medium can accept `O_DIRECT` at the open and refuse the transfer itself with `EINVAL`, typically because its logical block is larger than 512 bytes. At present `direct_` is then still true, so every `ReadSector` on that descriptor returns false. If I gave the label the same behaviour, a volume whose label can be read today through the cache would lose it. The fallback has to cover the transfer as well as the open.

`FallBackToCache` handles this. It acts only when the descriptor is still direct and the error is `EINVAL`. It then clears `O_DIRECT` with `fcntl`, sets `direct_` to false and lets the caller try once more. Any other error, such as `EIO`, remains a failure without a retry. Because `direct_` is false afterwards, later requests go straight to the cached path and do not pay for a refused attempt each time.

On a drive with 4096-byte logical blocks, reading sector 0 today gives a successful direct open, a `pread` of 512 bytes that returns -1 with `EINVAL`, and false to the caller. With the fallback, the first `pread` fails in the same way, the flag is cleared, page 0 is dropped and the second `pread` returns 512 bytes. `ReadSector` then copies them into `buffer` and returns true. The decision is made once per open volume, since the flag belongs to the open descriptor.

Both read methods can share `ReadAligned`, which computes the offset, drops the cached pages when the descriptor is not direct, and performs the retry. `ReadSector` passes `page_` and `ReadSectors` passes the memory in `run_`, so both buffers keep the alignment that direct I/O needs. A short read is still a failure, because the byte count must equal `length`. A run is also still a single request, apart from the one retry after a refusal, which respects the interface's remark about the cost of each request on USB.

`WriteSector` needs the same second attempt, or a volume of that kind would be readable but not writable. The existing `fdatasync` stays after the write. It matters more once `O_DIRECT` is gone, because it is then what pushes the sector out of the cache and makes the device act on it. I do not drop pages before a write, since that would make the kernel fetch neighbouring sectors again, and on these devices a read can have an effect.

For the page size I ask `sysconf(_SC_PAGESIZE)` instead of writing 4096, because some ARM systems use larger pages and the rounding would again fall short there. Widening the range costs only some cached neighbours, which can be read again. It loses no data either, as the advice does not discard pages that have yet to be written. The constant 4096 used for buffer alignment is a separate matter and can stay.

The drive discovery tests build a `LinuxDriveSystem` over a fake tree, where nodes are probably ordinary files. Depending on the file system, those files may take direct I/O, refuse it at the open or refuse it at the transfer, and all three routes should give the same label. A useful test rewrites the label in such a file between two `VolumeLabel` calls and expects the new one, then checks that a sector written through `OpenRaw` reads back the same. Real stale data needs a block device that changes beneath the cache, so that part still has to be checked on hardware.

@@ -79,48 +79,94 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Drops what the kernel's block cache holds of a range. posix_fadvise passes
+// over a page that the range covers only in part, so the range is widened to
+// whole pages; a single sector would never be dropped otherwise.
+void DropCached(int fd, off_t offset, size_t length) {
+  static const off_t page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
+  const off_t start = offset / page * page;
+  const off_t end = (offset + static_cast<off_t>(length) + page - 1) / page * page;
+  posix_fadvise(fd, start, end - start, POSIX_FADV_DONTNEED);
+}
+
 // The raw-disk devices answer some sectors with new data on every read (the
 // read answer sector gives the next page each time), so no read may be
 // served from the kernel's block cache: the volume is opened for direct
-// I/O through an aligned page, or, where that is refused, the cached sector
-// is dropped before each read.
+// I/O through an aligned page, or, where the open or a transfer refuses
+// that, the cached pages around the sectors are dropped before each read.
 class FdSectors final : public RawSectors {
  public:
+  // Opens a volume's node with `mode`, O_RDONLY or O_RDWR; null when it
+  // cannot be opened, with the reason in errno.
+  static std::unique_ptr<FdSectors> Open(const std::string& path, int mode) {
+    bool direct = true;
+    int fd = open(path.c_str(), mode | O_CLOEXEC | O_DIRECT);
+    if (fd < 0 && errno == EINVAL) {
+      direct = false;
+      fd = open(path.c_str(), mode | O_CLOEXEC);
+    }
+    if (fd < 0) return nullptr;
+    return std::make_unique<FdSectors>(fd, direct);
+  }
+
   FdSectors(int fd, bool direct) : fd_(fd), direct_(direct) {}
   ~FdSectors() override { close(fd_); }
   bool ReadSector(uint64_t sector, uint8_t* buffer) override {
-    const off_t offset = static_cast<off_t>(sector * kSectorSize);
-    if (!direct_) posix_fadvise(fd_, offset, kSectorSize, POSIX_FADV_DONTNEED);
-    if (pread(fd_, page_, kSectorSize, offset) != static_cast<ssize_t>(kSectorSize)) return false;
+    if (!ReadAligned(sector, page_, kSectorSize)) return false;
     std::memcpy(buffer, page_, kSectorSize);
     return true;
   }
   bool ReadSectors(uint64_t first, uint32_t count, uint8_t* buffer) override {
     if (count == 0) return true;
     const size_t length = size_t{count} * kSectorSize;
-    const off_t offset = static_cast<off_t>(first * kSectorSize);
-    if (!direct_) posix_fadvise(fd_, offset, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
     // Direct I/O reads into memory aligned as the device wants it.
     if (run_.size() < length) {
       void* memory = nullptr;
       if (posix_memalign(&memory, 4096, length) != 0) return false;
       run_ = Aligned(static_cast<uint8_t*>(memory), length);
     }
-    if (pread(fd_, run_.data(), length, offset) != static_cast<ssize_t>(length)) return false;
+    if (!ReadAligned(first, run_.data(), length)) return false;
     std::memcpy(buffer, run_.data(), length);
     return true;
   }
   bool WriteSector(uint64_t sector, const uint8_t* buffer) override {
     std::memcpy(page_, buffer, kSectorSize);
-    if (pwrite(fd_, page_, kSectorSize, static_cast<off_t>(sector * kSectorSize)) !=
-        static_cast<ssize_t>(kSectorSize)) {
-      return false;
-    }
+    const off_t offset = static_cast<off_t>(sector * kSectorSize);
+    ssize_t written = pwrite(fd_, page_, kSectorSize, offset);
+    if (written < 0 && FallBackToCache(errno)) {
+      written = pwrite(fd_, page_, kSectorSize, offset);
+    }
+    if (written != static_cast<ssize_t>(kSectorSize)) return false;
     // The device acts on the sector as soon as it arrives; no cache between.
     return fdatasync(fd_) == 0;
   }
 
  private:
+  // Reads `length` bytes from the start of `sector` into memory aligned for
+  // direct I/O, from the medium and not from the cache.
+  bool ReadAligned(uint64_t sector, uint8_t* memory, size_t length) {
+    const off_t offset = static_cast<off_t>(sector * kSectorSize);
+    if (!direct_) DropCached(fd_, offset, length);
+    ssize_t got = pread(fd_, memory, length, offset);
+    if (got < 0 && FallBackToCache(errno)) {
+      DropCached(fd_, offset, length);
+      got = pread(fd_, memory, length, offset);
+    }
+    return got == static_cast<ssize_t>(length);
+  }
+
+  // Some media take O_DIRECT at the open and refuse it only at a transfer,
+  // as their blocks are larger than a sector. True when the transfer failed
+  // with `error` for that reason and can be tried again: the volume is then
+  // used without direct I/O from here on.
+  bool FallBackToCache(int error) {
+    if (!direct_ || error != EINVAL) return false;
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_DIRECT) < 0) return false;
+    direct_ = false;
+    return true;
+  }
+
   // A buffer from posix_memalign, freed with free.
   class Aligned {
    public:
@@ -307,21 +353,17 @@
       formatting_->volumes.erase(it);
     }
   }
-  const int fd = open(DevicePath(e.volume).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ReportOpenFailure(DevicePath(e.volume), "read", errno);
+  // The device may have renamed itself since the last look, so the label is
+  // read from the medium as raw sectors are.
+  const std::string path = DevicePath(e.volume);
+  const std::unique_ptr<FdSectors> sectors = FdSectors::Open(path, O_RDONLY);
+  if (!sectors) {
+    ReportOpenFailure(path, "read", errno);
     return false;
   }
-  const bool found = FatLabelOfVolume(
-      [fd](uint64_t sector, uint8_t* buffer) {
-        const off_t offset = static_cast<off_t>(sector * kSectorSize);
-        // The device may have renamed itself since the last look.
-        posix_fadvise(fd, offset, kSectorSize, POSIX_FADV_DONTNEED);
-        return pread(fd, buffer, kSectorSize, offset) == static_cast<ssize_t>(kSectorSize);
-      },
+  return FatLabelOfVolume(
+      [&sectors](uint64_t sector, uint8_t* buffer) { return sectors->ReadSector(sector, buffer); },
       label);
-  close(fd);
-  return found;
 }
 
 bool LinuxDriveSystem::SetVolumeLabel(char letter, const std::string& label) {
@@ -344,17 +386,12 @@
   DriveEntry e;
   if (!Find(letter, e)) return false;
   const std::string path = DevicePath(e.volume);
-  bool direct = true;
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_DIRECT);
-  if (fd < 0 && errno == EINVAL) {
-    direct = false;
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  }
-  if (fd < 0) {
+  std::unique_ptr<FdSectors> sectors = FdSectors::Open(path, O_RDWR);
+  if (!sectors) {
     ReportOpenFailure(path, "read/write", errno);
     return false;
   }
-  out = std::make_unique<FdSectors>(fd, direct);
+  out = std::move(sectors);
   return true;
 }
 
